The checks in the column fitting tests read stored fixed-size values back in several different ways. Some cast the raw bytes of the column data to a decimal, some copy them out, and some compare them in place, and the offset of the row is worked out again each time. The BIT test also wraps its integer reader in extra local names. Please give the decimal, integer and date/time checks one common way to read a stored value, so that the assumption about the column layout stands in one place. Expected values and the strictness of the checks must stay as they are.

The fixture has three readers for fixed-size values, dec_at, int_at and frac_at, and each one works out its own address from b->cols[0].data->values plus the row times the element size. Three checks in the test bodies skip these readers and go to data->values themselves: the DATE check, the decimal comparison against the cell fit and the TIMESTAMP comparison against the cell fit. That makes six places that know how a value lies in the column.

These places also disagree on how to get at the bytes. int_at and frac_at copy them out with memcpy, and int_at explains that this avoids relying on the alignment of the byte array. dec_at and the decimal comparison cast the same kind of pointer to const xdec* and read through it. The cast probably works, because bdta3.h describes values as rounded up to 8. Still, a reader of the fixture finds a stated rule in one function and the opposite practice in the function just above it.

The cause is that the three readers share a step that has no function of its own. Reading the element at a physical row is the same operation for int32_t, xdec and zvtime, and only the type differs. I therefore put that step into a small static member template, value_at, which copies sizeof v bytes from the row's offset and returns the value. dec_at, int_at and frac_at keep their names and results and become thin conversions over it.

A template suits this better than calling the column's own get function, which the column data carries for its storage kind. Going through get would test the fit by way of more production code, and it would hand back a whole dop_data with a status where the tests want the raw stored element. The BIT test shows why that matters: it checks that a NULL row still holds 9, and what get leaves in the value part for a NULL row would first have to be checked. Reading the bytes directly keeps that assertion independent of the getter.

The two date/time checks compare all the bytes of a zvtime with memcmp, which is the right strictness, since date_value.h says the byte order is binding and the struct is packed to 13 bytes. I keep the comparison by bytes but move it into holds_time, which takes the batch, the row and the expected value. Using frac_at there instead would be shorter, but it would look at the fraction alone and miss a wrong year or zone, so I rule it out. The checks become EXPECT_TRUE instead of EXPECT_EQ against 0. The failure message loses the sign of memcmp, which says nothing useful, and the TIMESTAMP check still prints the precision.

In the BIT test the lambdas at and at_c do nothing but fix the batch argument of int_at. They save a few characters, but the reader has to look up which batch each one means, and the second one exists only because the first is bound to b. Calling int_at(b, 2) or int_at(c, 2) directly says it at the point of use, so both lambdas can go.

Taking the BIT test as an example, int_at(b, 2) reads four bytes at offset 8 today, finds the 1 that replaced the 7, and reaches it through the lambda at. With the shared reader, sizeof v is still 4 for int32_t, so the offset is again 8 and the value again 1. Row 3 is read at offset 12 and still gives 9. For the mapped batch c, physical row 2 gives 1 and physical row 0 gives 7, as before.

The decimal loop is the second example. Its batch has one row, and today the cast points at data->values with no offset, after which xdec_cmp gets that pointer. With value_at<xdec>(b, 0) the offset is 0 times sizeof(xdec), so the same bytes land in a local xdec and xdec_cmp compares that copy. Because the whole record is copied, the comparison sees what it saw before. The copy costs a little on each of the 300 passes, which does not matter in a test.

One edge needs care, and that is the row map. The present comment says that row is the physical position and that a map on the column is not applied. This has to stay true, because the mapped BIT check depends on it: with the map {2, 0} still set on the column, it asks for physical rows 2 and 0. The shared reader never looks at row_map, so I move the comment there and let it cover the readers built on top. The note about copying bytewise moves along with the memcpy it explains.

No new case is needed, since the existing assertions already pin the behaviour down. They cover all three element types, rows beyond the first for decimals and integers, a NULL row and a mapped column. If the shared reader used a wrong element size, the reads of decimal and integer rows above 0 would most likely fail. No expected value changes, and string cells are outside this work.

@@ -95,29 +95,35 @@
         c.dt.v = dt(2024, 5, 6, 12, 0, 0, ns, ZVTIME_TZ_NONE);
         return c;
     }
-    // Values lie one after another as xdec, and row is the physical position: a row map on the
-    // column is not applied here, nor in int_at and frac_at.
+    // The stored element of a fixed-size type. Values lie one after another as T, and row is the
+    // physical position: a row map on the column is not applied here, nor in the readers below,
+    // which are built on this one.
+    template <typename T> static T value_at(const bdta3* b, uint32_t row)
+    {
+        // Copied out bytewise because values is a byte array; this avoids relying on its
+        // alignment.
+        T v;
+        memcpy(&v, b->cols[0].data->values + row * sizeof v, sizeof v);
+        return v;
+    }
     static string dec_at(const bdta3* b, uint32_t row)
     {
-        const auto* v = reinterpret_cast<const xdec*>(b->cols[0].data->values + row * sizeof(xdec));
+        const xdec v = value_at<xdec>(b, row);
         char buf[64];
         uint32_t len = 0;
-        EXPECT_EQ(xdec_to_char2(v, buf, 60, &len), 0);
+        EXPECT_EQ(xdec_to_char2(&v, buf, 60, &len), 0);
         return string(buf, len);
     }
-    static int32_t int_at(const bdta3* b, uint32_t row)
-    {
-        // Copied out bytewise because values is a byte array; this avoids relying on its
-        // alignment.
-        int32_t v;
-        memcpy(&v, b->cols[0].data->values + row * sizeof v, sizeof v);
-        return v;
-    }
+    static int32_t int_at(const bdta3* b, uint32_t row) { return value_at<int32_t>(b, row); }
     static int32_t frac_at(const bdta3* b, uint32_t row)
     {
-        zvtime v;
-        memcpy(&v, b->cols[0].data->values + row * sizeof(zvtime), sizeof v);
-        return rvi::calc::zvtime_frac(v);
+        return rvi::calc::zvtime_frac(value_at<zvtime>(b, row));
+    }
+    // True when the row holds exactly the bytes of want: date, time, fraction and zone.
+    static bool holds_time(const bdta3* b, uint32_t row, const zvtime& want)
+    {
+        const zvtime v = value_at<zvtime>(b, row);
+        return memcmp(&v, &want, sizeof v) == 0;
     }
 };
 
@@ -225,7 +231,7 @@
     const zvtime before = dt(2024, 5, 6, 12, 0, 0, 0, ZVTIME_TZ_NONE);
     const ntype date = nt(NTYPE_DATE, 0, 0);
     EXPECT_EQ(bdta3_col_adjust_values(&d->cols[0], 1, &date), 0);
-    EXPECT_EQ(memcmp(d->cols[0].data->values, &before, sizeof before), 0);
+    EXPECT_TRUE(holds_time(d, 0, before));
     bdta3* bin = strings(NTYPE_BINARY, {{"abcdef", 0}});
     // Six bytes against a length of 2, so a fit of binaries would show as a refusal or a shorter
     // value.
@@ -272,11 +278,10 @@
     bdta3* b = cells(NTYPE_BIT, {v[0], v[1], v[2], v[3]});
     const ntype bit = nt(NTYPE_BIT);
     EXPECT_EQ(bdta3_col_adjust_values(&b->cols[0], 4, &bit), 0);
-    auto at = [&](uint32_t r) { return int_at(b, r); };
-    EXPECT_EQ(at(0), 0);
-    EXPECT_EQ(at(1), 1);
-    EXPECT_EQ(at(2), 1);
-    EXPECT_EQ(at(3), 9) << "a NULL row keeps its stored value";
+    EXPECT_EQ(int_at(b, 0), 0);
+    EXPECT_EQ(int_at(b, 1), 1);
+    EXPECT_EQ(int_at(b, 2), 1);
+    EXPECT_EQ(int_at(b, 3), 9) << "a NULL row keeps its stored value";
 
     // Logical rows reach physical ones through the map.
     bdta3* c = cells(NTYPE_BIT, {v[2], v[2], v[2]});
@@ -285,9 +290,8 @@
     uint16_t map[2] = {2, 0};
     c->cols[0].row_map = map;
     EXPECT_EQ(bdta3_col_adjust_bit_values(&c->cols[0], 1), 0);
-    auto at_c = [&](uint32_t r) { return int_at(c, r); };
-    EXPECT_EQ(at_c(2), 1);
-    EXPECT_EQ(at_c(0), 7);
+    EXPECT_EQ(int_at(c, 2), 1);
+    EXPECT_EQ(int_at(c, 0), 7);
     // The map is a local array, so the column must let go of it before TearDown frees the batch.
     c->cols[0].row_map = nullptr;
 }
@@ -415,8 +419,8 @@
         // Built from the text again because the cell fit has already changed c in place.
         bdta3* b = cells(NTYPE_DEC, {dec_cell(digits.c_str())});
         ASSERT_EQ(bdta3_col_adjust_values(&b->cols[0], 1, &t), cell_rc) << digits << " (" << p << "," << s << ")";
-        const auto* v = reinterpret_cast<const xdec*>(b->cols[0].data->values);
-        EXPECT_EQ(xdec_cmp(v, &c.dec.v), 0) << digits << " (" << p << "," << s << ")";
+        const xdec v = value_at<xdec>(b, 0);
+        EXPECT_EQ(xdec_cmp(&v, &c.dec.v), 0) << digits << " (" << p << "," << s << ")";
     }
     for (int i = 0; i < 300; i++) {
         const uint16_t prec = static_cast<uint16_t>(pick(7));
@@ -433,7 +437,7 @@
         const int32_t cell_rc = dop_adjust_value(&env, cmo.get(), &t, &c);
         outcomes[2][cell_rc < 0]++;
         ASSERT_EQ(bdta3_col_adjust_values(&b->cols[0], 1, &t), cell_rc) << prec;
-        EXPECT_EQ(memcmp(b->cols[0].data->values, &c.dt.v, sizeof(zvtime)), 0) << prec;
+        EXPECT_TRUE(holds_time(b, 0, c.dt.v)) << prec;
     }
     // Guards against a comparison that proves little: if one family only passed or only failed,
     // equal codes would say nothing about the other outcome.
